The generic trigger filters are barely tested on refusal. GenericComponent has no refused visitor in the filter table, and the one for GenericInterface is just a marker. Pin down that both filters also refuse a visitor whose generic type has a different type argument.

In the filter table, GenericInterface has two rows: kWoodSource is counted and kMarker is refused. GenericComponent has only GenericComponentPresent, so a filter that let every visitor through would still satisfy its single row. The refused GenericInterface visitor is also an easy one, because kMarker probably has nothing to do with the generic source at all. Neither filter is therefore tested with a visitor that matches the generic name and differs only in the argument. That is the mistake a name-based lookup could make if it dropped the parameter part.

The missing refusal for GenericComponent is one more table row, GenericComponentOther, with kMarker and false. The argument question needs a second type argument, and I prefer a small suite of its own to further rows. There, a wood visitor and a stone visitor can go through the same zone, so a single log shows that one is counted and the other is not. A bool parameter selects kGenericInterface or kGenericComponent, so both filters get the same check without a copied test body.

The types have to be registered before Load, so that the filter's type name can be resolved when the zone is built. I register the interface and the component for both TestWood and TestStone. With the TestStone entries present, the refusal cannot be explained by the stone types being unknown to the registry. Stone enters and leaves before Wood does, and a rejected visitor must produce neither an enter nor an exit.

For a zone that asks for TestWood, the expected log is exactly enter:Wood followed by exit:Wood. If the filter ignored the argument, enter:Stone and exit:Stone would come first and the comparison would fail, whereas the present rows would not notice. The trigger code does not need to change: the lookup probably goes by the full name with its argument, as the ISource<A,B> message suggests, and a dynamic cast to the wood type fails for a stone component.

@@ -145,6 +145,7 @@
         FilterCase{"GenericInterfaceImplemented", kGenericInterface, kWoodSource, true},
         FilterCase{"GenericInterfaceOther", kGenericInterface, kMarker, false},
         FilterCase{"GenericComponentPresent", kGenericComponent, kWoodSource, true},
+        FilterCase{"GenericComponentOther", kGenericComponent, kMarker, false},
         FilterCase{"UnknownTypeName", R"("_triggerType": "Component", "_stringValue": "NoSuchType")", kMarker, false},
         FilterCase{"DefaultFilterWithoutType", R"("_useEditorEvents": true)", kMarker, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
@@ -158,6 +159,32 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Trigger type:[IMissing] was not found!"));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Trigger type:[ISource<A,B>] was not found!"));
 }
+
+// The type argument is part of a generic filter: the zone asks for TestWood, so the same generic
+// type over TestStone is refused. The parameter picks the interface or the component filter.
+struct TestStone {};
+class GenericArgument : public TriggerWorld, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GenericArgument, OnlyTheNamedTypeArgumentIsCounted) {
+    world.types().Interface<ITestSource<TestWood>>("ITestSource<TestWood>");
+    world.types().Component<TestSourceComponent<TestWood>>("TestSourceComponent<TestWood>");
+    world.types().Interface<ITestSource<TestStone>>("ITestSource<TestStone>");
+    world.types().Component<TestSourceComponent<TestStone>>("TestSourceComponent<TestStone>");
+    Load(ZoneFixture(std::string(R"({"type": "SimpleTrigger", )") +
+                     (GetParam() ? kGenericInterface : kGenericComponent) + "}"));
+    Log log;
+    Record(*Find("zone")->GetComponent<SimpleTrigger>(), log);
+    GameObject* stone = Body("Stone");
+    stone->AddComponent<TestSourceComponent<TestStone>>();
+    GameObject* wood = Body("Wood");
+    wood->AddComponent<TestSourceComponent<TestWood>>();
+    for (GameObject* visitor : {stone, wood}) {
+        Enter(visitor);
+        Leave(visitor);
+    }
+    EXPECT_EQ(log, (Log{"enter:Wood", "exit:Wood"}));
+}
+INSTANTIATE_TEST_SUITE_P(InterfaceAndComponent, GenericArgument, ::testing::Bool());
 
 // The trigger does not remember whom it let in; it judges the object's present tag each time.
 // Listeners therefore cannot count on enters and exits coming in pairs.
